When a script runs another script, CMDACTIVE should keep showing bit 4 until the outer script's lines are used up too. Today `input_insert_script` counts the inner script's lines alone, so the rest of the outer script passes for typed input. The opposite also happens: comments skipped and "@" lines taken while a dialog reads the queue stay counted, so `input_in_script_file` keeps answering true after the script has ended, and later typed lines look scripted. The answer should follow the lines that really came from script files, with the order of the input unchanged.

`input_in_script_file` answers from two pieces of state: `scriptLines`, the number of lines at the front of the queue that came from a script file, and `scriptLine` together with `inLine`, which cover a partly read line. The command line turns that answer into bit 4 of CMDACTIVE, so a program that asks whether a script is running depends on the count being right. The count is right for one plain script read by prompts alone, and it goes wrong in two directions beyond that.

The first direction is too low. `input_insert_script` swaps the queue away, pushes the new text and then assigns `s.scriptLines = s.lines.size()`. The assignment throws away whatever the count held before. If the command that inserts the script came from a script itself, the older lines go back behind the new ones, but nothing records any more that some of them are script lines too.

Take an outer script with the lines X and Y still queued, so `scriptLines` is 2, and an inner script holding A and B. The present code sets the count to 2 for A and B. Once both are read, the count is 0 while X and Y are still waiting, and `input_in_script_file` answers false. When X starts, `startNextLine` sets `scriptLine` to false as well. The outer script finishes its run looking like typed input.

The same loss happens in the middle of a line. Suppose the script line is "SCRIPT inner X" and two answers have been read from it. What is left, X, goes back to the front of the queue, and `inLine` turns false. The line was marked by `scriptLine`, but that mark is not carried into the count, so X comes back as an ordinary line after the inner script.

The second direction is too high. `startNextLine` lowers the count for each line it removes, but it is not the only code that removes lines. `await_line` drops leading comments with a bare `pop_front`, and `input_next_dialog_line` does the same for comments and for the "@" line it hands to the dialog. None of these touch `scriptLines`, so the count outlives the lines it describes.

A script of "; note" and "@ok" shows it. Inserting it gives a count of 2. A dialog asks for its line, `await_line` drops the comment, the dialog takes "@ok", and the queue is empty with the count still at 2. `input_in_script_file` now answers true with no script left, and the next two lines the user types are treated as script lines until they have worn the count down.

The second fault comes from the count being kept apart from the removal of lines, so I want one place that does both. A small helper, `takeFrontLine`, moves the front line out, pops it and lowers the count if it is above zero. A second one, `skipComments`, drops leading comments through it and reports whether a line is left. `startNextLine`, `await_line` and `input_next_dialog_line` then share these two instead of each popping the deque for itself.

I considered marking each queued line with its origin instead of keeping a count. That would turn the deque of strings into a deque of records and touch each place that looks at a queued line, including those that only read. It would gain nothing here, because script lines always form one block at the front: a script goes in ahead of everything queued, and ordinary lines are appended at the end. A single number describes such a block completely, also when the block is made of several scripts.

Insertion then becomes an addition. With the outer count still in `scriptLines`, adding `s.lines.size()` after the push covers the new lines and the older script lines directly behind them. In the X and Y example the count becomes 4, falls to 2 after A and B, and reaches 0 when Y starts. `input_in_script_file` stays true while X is being read and while Y is queued.

The unread part of a line needs its own step before the swap. `requeueCurrentLine` puts it back at the front and raises the count by one when `scriptLine` is set. For "SCRIPT inner X" with nothing else queued and an inner script of one line, the count goes from 0 to 1 for X and then to 2. If the current line was typed, `scriptLine` is false and the count does not rise, so the tail of a typed line still counts as typed. The block stays unbroken in that case too, because a typed line only becomes current once the script lines ahead of it are gone.

The order inside `startNextLine` matters. `scriptLine` has to be read after the comments are skipped but before the line itself is taken, because taking the last script line brings the count to 0. Reading it too late would mark the last queued script line as typed. Reading it before the comments would be wrong when a script ends in a comment and a typed line follows, since the typed line would inherit the mark.

In `input_next_dialog_line` the reference `l` points at the front element, so the check for "@" has to be finished before the line is taken. I take the line and cut off everything up to the "@" in one expression, and `l` is not used after that. A line that is not a dialog action still stays queued for the prompts and keeps its place in the count. With the "; note" and "@ok" script the count now goes from 2 to 1 to 0, so the next typed line is correctly seen as typed.

What the consumers receive does not change: the same lines come out in the same order, comments are still skipped, and the refill is still asked when no line is left after the comments. The visible difference is the answer of `input_in_script_file`, and through it bit 4. An empty inner script also behaves better, because adding zero keeps the outer count where the assignment would reset it. A comment of a script still counts while it is queued, as before.

Tests should pin down the nested case by reading A, B, X and Y in turn and checking the state after each answer, and the mid-line case with both a scripted and a typed starting line. Another should let a dialog consume "; note" and "@ok" and then expect `input_in_script_file` to be false, both at once and while a pushed line of two answers is half read. A script whose comment is dropped by a peek belongs there as well, since that probably reaches `await_line` without any line being taken.

@@ -16,7 +16,10 @@
   std::wstring current;            // the line being consumed
   size_t pos = 0;                  // position in current
   bool inLine = false;             // current holds a partly consumed line
-  size_t scriptLines = 0;          // lines at the front that came from a script file
+  // Script lines always stand ahead of the other queued lines: a script goes in at the front and
+  // ordinary lines are appended. One count therefore describes them, also when a script has run
+  // another one and the lines of both are queued.
+  size_t scriptLines = 0;          // lines at the front that came from script files
   bool scriptLine = false;         // current came from a script file
 };
 
@@ -31,22 +34,40 @@
   return i != std::wstring::npos && line[i] == L';';
 }
 
+// Takes the front line off the queue, which must not be empty. Readers remove lines through here
+// so that scriptLines goes down with each script line, whether a prompt reads it, a dialog takes
+// it or it is skipped as a comment.
+std::wstring takeFrontLine(InputState& s) {
+  std::wstring l = std::move(s.lines.front());
+  s.lines.pop_front();
+  if (s.scriptLines > 0) --s.scriptLines;
+  return l;
+}
+
+// Drops the comments at the front of the queue; false when no line is left after them.
+bool skipComments(InputState& s) {
+  while (!s.lines.empty() && isComment(s.lines.front())) takeFrontLine(s);
+  return !s.lines.empty();
+}
+
 // Moves to the next line that is not a comment; false when none is left.
 bool startNextLine(InputState& s) {
-  while (!s.lines.empty()) {
-    std::wstring l = std::move(s.lines.front());
-    s.lines.pop_front();
-    // The script count is taken before the comment test, so a skipped comment line still uses up
-    // one script line.
-    s.scriptLine = s.scriptLines > 0;
-    if (s.scriptLines > 0) --s.scriptLines;
-    if (isComment(l)) continue;
-    s.current = std::move(l);
-    s.pos = 0;
-    s.inLine = true;
-    return true;
-  }
-  return false;
+  if (!skipComments(s)) return false;
+  // The mark is read before the line is taken: taking the last script line brings the count to 0.
+  s.scriptLine = s.scriptLines > 0;
+  s.current = takeFrontLine(s);
+  s.pos = 0;
+  s.inLine = true;
+  return true;
+}
+
+// Puts what is left of a partly read line back at the front of the queue. The rest of a script
+// line is a script line again.
+void requeueCurrentLine(InputState& s) {
+  if (!s.inLine) return;
+  s.lines.push_front(s.current.substr(s.pos));
+  if (s.scriptLine) ++s.scriptLines;
+  s.inLine = false;
 }
 
 struct TranscriptState {
@@ -102,23 +123,23 @@
 
 void input_insert_script(const std::wstring& text) {
   InputState& s = input();
-  if (s.inLine) {  // what is left of the current line runs after the script
-    s.lines.push_front(s.current.substr(s.pos));
-    s.inLine = false;
-  }
+  requeueCurrentLine(s);  // what is left of the current line runs after the script
   std::deque<std::wstring> mine;
-  // Emptying the queue first makes lines hold only the script's lines after input_push_text, so
-  // scriptLines counts exactly those before the older lines are put back behind them.
+  // Emptying the queue first makes lines hold only the new script's lines after input_push_text,
+  // so its size is the number of lines to count before the older ones are put back behind them.
   std::swap(s.lines, mine);
   input_push_text(text);
-  s.scriptLines = s.lines.size();
+  // scriptLines still holds the count for an outer script. Its lines are at the front of mine, so
+  // they follow the new ones directly and the sum covers both.
+  s.scriptLines += s.lines.size();
   s.lines.insert(s.lines.end(), mine.begin(), mine.end());
 }
 
 bool input_in_script_file() {
   const InputState& s = input();
   // True while script lines are queued, or while a partly read line taken from a script is still
-  // being consumed.
+  // being consumed. After a script that was run by another one, the answer stays true until the
+  // outer script's lines are used up as well.
   return s.scriptLines > 0 || (s.scriptLine && s.inLine);
 }
 
@@ -197,8 +218,7 @@
 static bool await_line() {
   InputState& s = input();
   while (!s.inLine) {
-    while (!s.lines.empty() && isComment(s.lines.front())) s.lines.pop_front();
-    if (!s.lines.empty()) return true;
+    if (skipComments(s)) return true;
     // Each successful refill call loops back to test the queue again; a refill that reports no
     // line ends the wait.
     if (!refill_hook() || !refill_hook()()) return false;
@@ -212,15 +232,14 @@
   if (s.inLine) return false;
   // The wait's result is not needed: the queue is checked again below.
   await_line();
-  while (!s.lines.empty() && isComment(s.lines.front())) s.lines.pop_front();
-  if (s.lines.empty()) return false;
+  if (!skipComments(s)) return false;
   const std::wstring& l = s.lines.front();
   size_t b = l.find_first_not_of(L" \t");
   // Only a line whose first non-blank is '@' is a dialog line; any other line stays queued for the
   // prompts.
   if (b == std::wstring::npos || l[b] != L'@') return false;
-  line = l.substr(b + 1);
-  s.lines.pop_front();
+  // l refers to the front line and must not be used once the line is taken.
+  line = takeFrontLine(s).substr(b + 1);
   return true;
 }
 
